The catalogue test checks that a matched log file name can be written out again and that its index decodes correctly. It does not check the index and the journal flag stored in the matched entry, the order in which entries sort, or the listing of a folder. A trim removes files on the strength of these, so a mistake there could take the wrong log. Please cover the stored index and journal flag for matching names, the byte order of names including upper and lower case digits, and a folder that holds log files beside similarly named others.

The matcher test does its checks in one loop. For a name that matches, it asserts that `file.name()` gives the same text back, and then it compares `FolderData::filename_to_index(name)` with `expected`. The `LogFile` that `match_log_file_name` fills in has two more members, `index` and `journal`, and neither is asserted directly. `name()` probably depends on `journal` to write the suffix, so a wrong flag would probably show up there. A wrong `index`, however, could pass unnoticed if `filename_to_index` does not go through the same member.

This matters because the rest of the program works with the entries and not with the strings. `choose_candidates` takes a vector of `LogFile`, splits it by index and sorts each part by name, and `trim_files` then removes files in that order. The stored index therefore decides which side of the current log a file falls on, and `operator<` decides which file goes first. `get_log_files` supplies the vector in the first place. These three belong to the catalogue, so this is the natural place to pin them.

For the members I add two assertions inside the existing `if (matches)` block, because the loop already has the values to compare with. `file.index` must equal `expected`, and `file.journal` must equal `match[2].matched`, which tells whether the optional "-journal" is there. Take the name made of eight capital F digits with no journal suffix. The present lines check its text and that `filename_to_index` gives 4294967295. The new lines also require 4294967295 in `file.index` and false in `file.journal`. A separate test with a few hand-picked names would be weaker, since the loop visits many more of them.

The ordering needs its own test, and the interesting part is letter case. `operator<` is documented as comparing names as bytes, where capital letters come before small ones. The names with digits 0000000B and 0000000a carry the indices 11 and 10, yet the first must sort before the second. Nothing in the present lines compares two entries. With the new test, a comparison by index would fail on this pair, among others. The list also holds 0000000A and 0000000a, which share an index and differ only in case, and databases next to their own journals, where the shorter name comes first.

I write that list in its expected order and compare every entry with every entry, expecting `i < j`. Sorting a shuffled list and comparing the result would be shorter, but it would not directly show that an entry is not less than itself, nor that both directions of a pair agree. The pairwise loop covers both, and with seven names it stays small. It needs a way to turn a name into a `LogFile`, so I add a small helper, `log_file`, below `kValid`. The helper expects the match to succeed, so a mistyped name in the list is reported as such and not as a strange ordering.

For the listing I fill a `TempDir` with the names in `kValid` and four others that come close: the index file, a "-wal" file, a name without its ending, and a name with a letter in front. `get_log_files` promises directory order, which a test cannot predict, so I sort the entries and the expected names before comparing them. Sorting the entries relies on `operator<`, which the ordering test checks by itself. All the files are regular files, because I do not want to settle here what a directory with a log file's name should do. The case of a folder that cannot be listed also stays out, as it concerns error handling more than the catalogue.

Sorting needs `<algorithm>`, so I include it, and the comment at the top of the file has to mention the sort order and the listing as well. The existing checks stay as they are. The new expectations follow from what `folder_data.h` documents, so the program itself should need no change.

@@ -1,4 +1,6 @@
-// Which names are log files, what index they carry, and what the index file holds.
+// Which names are log files, what index they carry, how they sort, which files
+// of a folder are listed, and what the index file holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -15,6 +17,13 @@
 // case; their one-byte changes hold every digit at every place.
 const Lines kValid = {"00000000.movra.msg.db", "00000000.movra.msg.db-journal",
                       "ffffffff.movra.msg.db-journal", "FFFFFFFF.movra.msg.db"};
+
+// The log file that `name`, which must be a valid one, stands for.
+FolderData::LogFile log_file(const std::string& name) {
+  FolderData::LogFile file;
+  EXPECT_TRUE(FolderData::match_log_file_name(name, file)) << name;
+  return file;
+}
 
 TEST(LogCatalogue, TheMatcherAgreesWithThePatternOnEveryNearMiss) {
   // Every valid name, and every change of one byte in it: each byte replaced
@@ -39,9 +48,43 @@
     ASSERT_EQ(FolderData::match_log_file_name(name, file), matches) << testing::PrintToString(name);
     if (matches) {
       ASSERT_EQ(file.name().data(), name);  // written out again as it was listed
+      ASSERT_EQ(file.index, expected) << name;
+      ASSERT_EQ(file.journal, match[2].matched) << name;  // the optional "-journal"
     }
     ASSERT_EQ(FolderData::filename_to_index(name), expected) << testing::PrintToString(name);
   }
+}
+
+TEST(LogCatalogue, LogFilesSortByTheBytesOfTheirNames) {
+  // Capitals come before small letters, whatever the index; a database comes
+  // before its own journal.
+  const Lines sorted = {"00000009.movra.msg.db",         "00000009.movra.msg.db-journal",
+                        "0000000A.movra.msg.db-journal", "0000000B.movra.msg.db",
+                        "0000000a.movra.msg.db",         "0000000a.movra.msg.db-journal",
+                        "A0000000.movra.msg.db"};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(log_file(sorted[i]) < log_file(sorted[j]), i < j) << sorted[i] << ' ' << sorted[j];
+    }
+  }
+}
+
+TEST(LogCatalogue, AFolderListsItsLogFilesAndNoOthers) {
+  TempDir dir;
+  for (const std::string& name : kValid) std::ofstream(dir / name) << name;
+  for (const char* other : {"msgdb.idx", "0000002a.movra.msg.db-wal", "0000002a.movra.msg",
+                            "x0000002a.movra.msg.db"}) {
+    std::ofstream(dir / other) << other;
+  }
+
+  auto files = FolderData(dir.path).get_log_files();
+  ASSERT_TRUE(files.has_value());
+  std::sort(files->begin(), files->end());  // listed in directory order, which may be any
+  Lines listed;
+  for (const FolderData::LogFile& file : *files) listed.push_back(file.name().data());
+  Lines expected = kValid;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(IndexFile, ReadsTheDecimalNumberAtItsStart) {
